A signal that arrives at the wrong moment can spoil file operations that would otherwise succeed. SyncFolderOf reports failure when its open or fsync is interrupted. CopyOwnership treats an interrupted fchown as a refusal, so it can return true with the file still under the wrong owner, or with its group and other bits stripped. It also fails when its fchmod is interrupted. The fallback in RenameNoReplace can leave the old name behind when its unlink is interrupted. These steps should carry on after an interruption, as WriteAll and ReadFull already do. Real errors must still be reported as they are today.

WriteAll and ReadFull already treat EINTR as a reason to try again and any other error as final. The other system calls in question do not make that distinction. SyncFolderOf turns any negative result from open or fsync into false, CopyOwnership compares fchown and fchmod with zero and nothing more, and RenameNoReplace ignores what unlink returns. The need comes from that difference: an interruption is not an answer from the system, yet these places read it as one.

CopyOwnership is the worst case, because it can go wrong without reporting anything. Its first fchown asks for both owner and group, and any failure leads to a second fchown that asks for the group alone. That second call exists because only root can give a file away. A signal during the first call looks exactly like that refusal. The group-only call then succeeds, the condition is false, mode is untouched, and the function goes on to fchmod as if the owner had been impossible to keep.

Take a process running as root, with a file owned by 0:0 and a source stat of 1000:1000, where mode holds 0640. If the first fchown returns -1 with EINTR, the present code sets the group to 1000, keeps 0640 and returns true once fchmod succeeds. The file ends up as 0:1000. If the second call is interrupted as well, mode becomes 0600, so the group loses its read access too. With the retry, the first fchown is issued again, the file becomes 1000:1000 with 0640, and the group-only call is never reached.

For SyncFolderOf, take the path "a/b", whose folder is "a". If fsync on that folder returns -1 with EINTR, the function returns false today, although nothing is wrong with the disk. A caller that wants a rename to be durable probably treats that as a failed save. With the retry, fsync runs again and its next real result decides the return value. The open before it gets the same treatment, since an interrupted open also leaves nothing that could be flushed.

Whether a signal surfaces as EINTR depends on the handler and on the file system. A handler installed with SA_RESTART hides many cases, and a local disk rarely interrupts these calls. FUSE and network mounts are the more likely source, because there the answer comes from another process or machine. I cannot assume which signals the program handles or where its files are stored, so I prefer to handle the error at the call.

I could copy the check from WriteAll into a small loop around each call, but that would give several loops that differ only in the call inside them. Instead I put the rule in one file-local template, RetryInterrupted. It takes a callable, returns any result that is not negative, returns a negative result when errno is something other than EINTR, and otherwise calls again. Its return type follows the callable, so it serves write and read, which return ssize_t, as well as the calls that return int.

WriteAll and ReadFull should use the same helper, otherwise the rule would exist in three forms. Their outer loops keep the job of handling short transfers, and only the interruption check moves out. A write that returns zero still comes back from the helper as zero, so it still reaches the branch that sets ENOSPC. A read that returns zero still means the end of the file. In both functions the pointer and the count advance only after a positive result, so a repeated call uses exactly the same arguments as the interrupted one.

The helper must not become a blanket wrapper, because repeating is only right for some calls. The folder open and fsync, fchown and fchmod can all be issued twice with the same arguments and the same outcome. Closing is different: the descriptor counts as gone after the first attempt, and a second close could hit a number that has been reused. I state that in the comment on the helper, so that nobody applies it there later.

The fallback in RenameNoReplace needs the same care. An interrupted unlink leaves both names in place while the function returns true, so trying again is a clear gain. If the first attempt did remove the name, the second normally fails with ENOENT, and that result is ignored as it is now. Another process could recreate the old name between the two attempts, but the existing gap between link and unlink already allows that. I leave link alone: if an interrupted link had taken effect, a second one would meet its own new name and report EEXIST, which would mislead the caller.

Retrying fsync deserves a second look, because repeating it after an I/O error is dangerous: the kernel may report that error once and then return success. The helper repeats only on EINTR, so EIO still comes back at once and SyncFolderOf still returns false. In the same way, EPERM from the first fchown still leads to the group-only call, and a second EPERM still reduces mode to its owner bits.

One cost remains: a file system that answered EINTR every time would keep the helper looping. The transfer loops already accept that risk, and I see no sensible limit to choose, since any count would bring back the false failures under frequent signals. Apart from this, signatures and return types stay as they are, so callers need no change. What they notice is that an interruption no longer shows up as a failed flush, a lost owner or a leftover name.

A test on an ordinary local file will hardly ever produce EINTR, so the useful tests wrap the system calls. A wrapper that fails the first fsync with EINTR should see SyncFolderOf return true after two calls, and one that fails with EIO should see false after a single call. For CopyOwnership, an interrupted first fchown should be followed by a call with the same uid, not with -1, while EPERM should still lead to the call with -1. For the transfer loops, an interrupted read or write in the middle of a transfer should still yield the complete data.

@@ -1,6 +1,7 @@
 /*
- * Closes the owned descriptor and runs the shared I/O loops, which retry interrupted and short
- * transfers. It also flushes folders, renames without replacing and copies ownership. CopyAll
+ * Closes the owned descriptor and runs the shared I/O loops, which carry on after short transfers.
+ * It also flushes folders, renames without replacing and copies ownership. Calls that a signal
+ * may cut short and that are safe to issue again go through RetryInterrupted. CopyAll
  * builds on ReadFull and WriteAll, and SyncFolderOf opens its folder through a FileHandle that
  * closes it on return.
  */
@@ -15,6 +16,22 @@
 
 namespace qrvn {
 
+namespace {
+
+// Issues a system call again for as long as a signal cuts it short, and returns its first real
+// result; errno is then the call's own. Only for calls that may safely run twice. close is not one
+// of them: its descriptor counts as gone after the first attempt, and the number may be in use
+// again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+}  // namespace
+
 bool FileHandle::Close() {
     if (m_fd < 0) return true;
     const int rc = ::close(std::exchange(m_fd, -1));
@@ -26,11 +43,8 @@
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         // A zero-byte write would loop forever, so it is reported as a full disk.
         if (w == 0) {
             errno = ENOSPC;
@@ -46,11 +60,8 @@
     auto* p = static_cast<char*>(data);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = RetryInterrupted([&] { return ::read(fd, p + got, n - got); });
+        if (r < 0) return -1;
         // Zero from read is the end of the file, so fewer than n bytes come back only there.
         if (r == 0) break;
         got += static_cast<size_t>(r);
@@ -74,8 +85,11 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.get()) == 0;
+    // An interrupted fsync says nothing about the disk, so only its real result counts. An I/O
+    // error is never retried: the kernel may report it once and then claim success.
+    FileHandle dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return dir && RetryInterrupted([&] { return ::fsync(dir.get()); }) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -86,7 +100,9 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link() refuses an existing name as atomically as the flag would.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // An interrupted unlink may leave the old name behind. link() above is not retried: it could
+    // meet the name it has just made and report EEXIST.
+    RetryInterrupted([&] { return ::unlink(from.c_str()); });
     return true;
 }
 
@@ -95,12 +111,14 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
     if (now.st_uid != from.st_uid || now.st_gid != from.st_gid) {
-        // Only root can give a file away; anyone may keep a group they belong to.
-        if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
-            mode &= 0700;
+        const auto own = [&](uid_t uid) {
+            return RetryInterrupted([&] { return ::fchown(fd, uid, from.st_gid); }) == 0;
+        };
+        // Only root can give a file away; anyone may keep a group they belong to. A signal is no
+        // refusal, so it must not cost the file its owner or its group bits.
+        if (!own(from.st_uid) && !own(static_cast<uid_t>(-1))) mode &= 0700;
     }
-    return ::fchmod(fd, mode) == 0;
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 }  // namespace qrvn
